The camera-menu button only finds its text if the samplebutton_text actor is bound directly to the button's actor. If a layout places that actor one level lower, for example inside a group that holds an icon and the text, the button never writes its label. Please let the button find the actor further down, to a depth of four levels, with the nearest match winning. Buttons whose own children already include that name must behave as they do today, and the button must not take text that sits below another menu widget nested inside it.

In changeState, the button looks for its label while m_textBox is null. It loops over the children in its actor's bind handler, casts each one to Actor and compares getUserFriendly() with TEXT_CHILD. On the first match it stores that child's UITextBox and breaks. The loop covers one list, the button's own children, and never looks at the children of those children.

That ties the layout of the button to the code. The text has to be bound directly to the button, although binding is also the natural way to group things: a group actor that moves or scales an icon and a text together becomes the text's parent. Once the text belongs to such a group, the loop sees only the group. Its name does not match, m_textBox stays null and setText is never reached. There is no error, just a button showing whatever its text box held before.

Take a button with one child called "layout", which in turn has one child called "samplebutton_text" with a UITextBox. Under the present lines the loop compares "layout" with "samplebutton_text", finds them different and ends. m_textBox is null, so the final test skips setText. The next state change repeats the same steps with the same result, because the actor that matters is never visited.

With the new lines, findBoundActor first asks for level 1, which holds "layout" and no match. It then asks for level 2, where findAtLevel goes into "layout" and returns the "samplebutton_text" actor. changeState takes that actor's UITextBox, stores it in m_textBox and writes LABEL into it. Later state changes find m_textBox set and skip the search, just as they do for a direct child.

The order of the search matters most for compatibility. A plain depth-first walk could go down into the first child and return a deep match before it reaches a direct child of the right name later in the list. Some existing button could then pick up a different text box. Going level by level rules this out, because the whole first level is compared, in list order, before anything below it is considered.

For the same reason I keep the rule that the first actor of that name ends the search, even if it carries no text box. Suppose a direct child is called "samplebutton_text", has no UITextBox, and has a child of the same name that does have one. Today m_textBox ends up null, and under the new lines it does too, because level 1 already returns a match and GetComponent yields null. Searching past such an actor would be arguable, but it would change a result that a layout with a direct match gets today.

I considered BindHandler::getChildByUserFriendly, which compares names case-sensitively in list order. It does not search children of children, so it would serve only the first level and I would still have to write the descent. It also returns the first match, without telling me whether a level held any actors. Walking getChildren() myself keeps the handling of each child the same as it is now.

To walk by level without a queue, findAtLevel recurses down to the requested level and compares names only there, while findBoundActor raises the level from 1. This visits the upper levels again on each pass. Button layouts are probably a handful of actors, so I accept that in exchange for having no container to fill. The populated flag ends the search as soon as a level holds no actor, which means an ordinary flat button costs one extra pass at most.

The walk needs a limit, because binds are set up by data and nothing in these lines guarantees that they form a tree. If two actors below the button were bound to each other, an unbounded descent would never finish. LABEL_SEARCH_LEVELS is 4, which leaves room for a few nested groups, caps the recursion and keeps a failed search cheap. A failed search runs again on the next state change, so its cost does matter a little.

Going deeper brings in a risk that the one-level loop did not have. A nested actor can itself be a menu widget with its own child called "samplebutton_text". If the outer button reached that text, it would write "WALK" over a label that belongs to another widget. So findAtLevel does not descend into a child that has a QK_UIWidgetGroupMenu component. As QK_UIWidgetGroupHUD_KinectButton derives from that class and GetComponent also accepts derived classes, nested camera buttons are covered too.

That check applies only to the descent, not to the comparison. A direct child that is called "samplebutton_text" and also happens to be a menu widget is accepted today, and it still is. The check also helps when the button's actor is bound to itself: the walk meets the button's own widget and does not go through it a second time. Loops that involve no menu widget are left to the level limit.

A handle that no longer resolves, or a child that is not an Actor, still casts to null and is passed over. Its descendants are passed over as well, since there is no bind handler to read from. m_textBox remains a plain pointer held after the first success. That is the same arrangement as for a direct child, and this change neither improves nor worsens it for existing layouts, so I leave it alone.

The one visible difference for existing data is deliberate. A button that has no direct child of that name, but has one between two and four levels down, now writes LABEL there, where before that text kept its own content. For the code, the two functions and the constant go into unnamed namespaces because nothing outside needs them. I also include the headers for ObjectRef, String8 and BindHandler directly, now that the helpers work with those types themselves.

A test should bind the text at level 2 and at level 4 and expect "WALK" after changeState, then bind it at level 5 and expect its text to be untouched. It should give a button both a grandchild and a later direct child of that name and check that the direct child wins. A nested menu widget with its own "samplebutton_text" child should keep its text. Finally, a named direct child without a text box should still leave m_textBox null, and a pair of actors bound to each other should let changeState return.

@@ -2,7 +2,8 @@
  * Drives two widgets of the camera menus. The silhouette component opens a picture-in-picture view
  * when its scene becomes active, gives it the player colours, measures the camera feed and
  * releases the view when the scene goes inactive. The button turns cursor checks into triggers for
- * its base class and writes its label again on each state change.
+ * its base class and writes its label again on each state change. The label's actor may be bound to
+ * the button itself or sit a few levels further down, inside the groups of its layout.
  */
 #include "QK/gameplay/components/UI/Kinect/QK_KinectMenuWidgets.h"
 
@@ -11,9 +12,12 @@
 #include "QK/gameplay/QK_PlayerId.h"
 #include "core/Color.h"
 #include "core/memory/Memory.h"
+#include "core/object/ObjectRef.h"
 #include "core/serializer/CSerializerObject.h"
+#include "core/strings/String8.h"
 #include "engine/AdaptersInterfaces/KinectAdapter.h"
 #include "engine/actors/Actor.h"
+#include "engine/actors/BindHandler.h"
 #include "engine/display/Texture.h"
 #include "engine/singleton/Singletons.h"
 #include "gameplay/AI/Utils/AIUtils.h"
@@ -23,6 +27,15 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// How many levels of bound children a button searches for its label; its own children are level 1.
+// The limit also ends the search when binds below the button form a loop.
+constexpr u32 LABEL_SEARCH_LEVELS = 4;
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(QK_KL_SilhouetteComponent)
 QAN_IMPLEMENT_SERIALIZE(QK_KL_SilhouetteComponent_Template)
@@ -100,6 +113,54 @@
 
 // ---------------------------------------------------------------- hover button
 
+namespace
+{
+
+// The first actor called `name` exactly `level` levels below `parent`, in list order, else null.
+// `populated` is set once any actor is met on that level.
+const Actor* findAtLevel(const Actor& parent, const String8& name, u32 level, bool& populated)
+{
+    for (const ObjectRef& ref : parent.getChildrenBindHandler().getChildren())
+    {
+        // A child that is not an Actor casts to null and is passed over, with all that is below it.
+        const Actor* child = DynamicCast<Actor>(ref.getObject());
+        if (!child)
+            continue;
+        if (level <= 1)
+        {
+            populated = true;
+            if (child->getUserFriendly() == name)
+                return child;
+            continue;
+        }
+        // What is bound below another menu widget belongs to that widget: its texts are not ours
+        // to write.
+        if (child->GetComponent<QK_UIWidgetGroupMenu>())
+            continue;
+        if (const Actor* found = findAtLevel(*child, name, level - 1, populated))
+            return found;
+    }
+    return nullptr;
+}
+
+// The actor called `name` nearest below `root`, at most `levels` levels down, else null. A whole
+// level is compared before the next one, so a direct child always wins over a deeper actor.
+const Actor* findBoundActor(const Actor& root, const String8& name, u32 levels)
+{
+    for (u32 level = 1; level <= levels; ++level)
+    {
+        bool populated = false;
+        if (const Actor* found = findAtLevel(root, name, level, populated))
+            return found;
+        // Nobody on this level, so nobody below it either.
+        if (!populated)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void QK_UIWidgetGroupHUD_KinectButton::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
     QAN_SERIALIZE_PARENT(QK_UIWidgetGroupMenu);
@@ -123,17 +184,9 @@
     // state change.
     if (!m_textBox)
         if (Actor* actor = GetActor())
-            for (const ObjectRef& ref : actor->getChildrenBindHandler().getChildren())
-            {
-                // A child that is not an Actor casts to null and is passed over.
-                Actor* child = DynamicCast<Actor>(ref.getObject());
-                if (child && child->getUserFriendly() == String8(TEXT_CHILD))
-                {
-                    m_textBox = child->GetComponent<UITextBox>();
-                    // The first child of that name ends the search, even if it has no text box.
-                    break;
-                }
-            }
+            // The nearest actor of that name ends the search, even if it has no text box.
+            if (const Actor* label = findBoundActor(*actor, String8(TEXT_CHILD), LABEL_SEARCH_LEVELS))
+                m_textBox = label->GetComponent<UITextBox>();
     if (m_textBox)
         m_textBox->setText(String8(LABEL));
 }
